Drawing the program icon does avoidable heap work: the page, its fold and the gear outline each build their point lists by repeated appending, though the point counts are known beforehand. Cut that overhead for every icon size, leaving the drawn pixels exactly the same.

Gear starts from an empty QPolygonF and appends four points per tooth, so the list has to allocate and then probably reallocate several times as it outgrows its capacity. With teeth = 8 it ends at 32 points, a number that follows directly from the argument. The inner loop also writes out the expression a + da * step * 2 twice, once for std::cos and once for std::sin. The page and the fold follow the same pattern on a smaller scale: each is a QPolygonF filled through operator<<, which needs heap storage for five and three points that are used for one drawPolygon call.

For the gear I reserve 4 * teeth points up front, so the appends fit in a single allocation, and I compute the angle once per point. Gear returns its outline by value and the size depends on teeth, so a QPolygonF remains the right type there. The page and fold have fixed point counts and never leave the function, so plain QPointF arrays on the stack suit them better than a reserve would. QPainter::drawPolygon has an overload that takes a pointer and a count, and std::size keeps that count tied to the array. Keeping finished images between calls would save more on repeated sizes, but it would hold memory for pictures that are probably drawn only once each.

The output must not move by a pixel, because the caller passes the drawn image on to be reduced to the sixteen-colour palette. The point order, the coordinates and the default fill rule all stay as they are. For teeth = 8 and i = 0, the entry with da = -0.12 gives an angle of about -0.1885 radians, or -10.8°, under both the present and the new lines. At size 32 the page still starts at (4, 1) and ends at (4, 30), and the fold still runs through (20, 1), (20, 8) and (27, 8).

A test should compare the images from Draw pixel by pixel with ones saved beforehand, at 16, 32 and one larger size such as 48, where the scale factor is not 1. The gain itself is modest and confined to allocations and a little arithmetic, so I would not pin it with a timing check.

@@ -31,14 +31,16 @@
 // between neighbouring teeth.
 QPolygonF Gear(double cx, double cy, double outer, double inner, int teeth) {
     QPolygonF gear;
+    gear.reserve(4 * teeth);
     const double step = 2 * std::numbers::pi / teeth;
     for (int i = 0; i < teeth; ++i) {
         const double a = i * step;
         // Each tooth: flat top over a quarter step, flanks, then root.
         for (auto [da, r] : {std::pair{-0.22, inner}, std::pair{-0.12, outer},
-                             std::pair{0.12, outer}, std::pair{0.22, inner}})
-            gear << QPointF(cx + r * std::cos(a + da * step * 2),
-                            cy + r * std::sin(a + da * step * 2));
+                             std::pair{0.12, outer}, std::pair{0.22, inner}}) {
+            const double angle = a + da * step * 2;
+            gear << QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        }
     }
     return gear;
 }
@@ -65,15 +67,13 @@
     auto pt = [s](double x, double y) { return QPointF(x * s, y * s); };
 
     // Page with a folded corner.
-    QPolygonF page;
-    page << pt(4, 1) << pt(20, 1) << pt(27, 8) << pt(27, 30) << pt(4, 30);
+    const QPointF page[] = {pt(4, 1), pt(20, 1), pt(27, 8), pt(27, 30), pt(4, 30)};
     p.setPen(QPen(Black, 1));
     p.setBrush(White);
-    p.drawPolygon(page);
-    QPolygonF fold;
-    fold << pt(20, 1) << pt(20, 8) << pt(27, 8);
+    p.drawPolygon(page, static_cast<int>(std::size(page)));
+    const QPointF fold[] = {pt(20, 1), pt(20, 8), pt(27, 8)};
     p.setBrush(Silver);
-    p.drawPolygon(fold);
+    p.drawPolygon(fold, static_cast<int>(std::size(fold)));
 
     // Yellow blocks: a heading bar and two picture blocks, each with an olive edge.
     p.setPen(QPen(Olive, 1));
